The parameter half of this fuzz target leaves several results unexamined. An integer bound to a BOOLEAN marker can become any text, a SQL_C_UBIGINT value is not read back even when it fits in int64_t, and for character and binary parameters the outcome of the conversion is ignored. A wrong value could reach Firebird without the fuzzer noticing. Make the target stop when an accepted integer, SQL_C_CHAR or SQL_C_BINARY parameter produces text other than what the driver documents, and when a negative length other than SQL_NTS is not refused with HY090.

The sanitizers only notice memory errors and undefined behaviour. A conversion that stays inside its buffers but writes the wrong text passes silently unless the target compares the result with something. On the parameter side there is such a comparison for integers and for valid timestamps, and the opening comment says so. I want to extend it to results that parameter_text already promises in its header but that this target currently drops.

The first gap is in parameter. After a successful conversion, the integer check runs only when described differs from SQL_BOOLEAN. That exclusion is reasonable in itself, because the text for such a marker is a word, and a word does not read back as the same number. However, nothing takes the place of the check, so a BOOLEAN marker accepts whatever text comes out.

The header of parameter_text states that numbers for a BOOLEAN become TRUE or FALSE, which is precise enough to test. Take a SQLINTEGER of 5 described as SQL_BOOLEAN. Under the present condition the texts "TRUE", "FALSE" and "5" all pass, since the middle operand is false. With the new check only "TRUE" passes, and for the value 0 only "FALSE" does. A swapped or missing translation would therefore stop the fuzzer at once.

The second gap is SQL_C_UBIGINT, which passes false for the integer argument with the remark that values above INT64_MAX are refused. That remark explains why the upper half of the range cannot be read back, but the flag turns the check off for the lower half too. A value of 7 is representable everywhere and still goes unchecked. I pass true instead and let the check itself skip what does not fit.

The skip tests whether T is unsigned and its value turns negative when cast to int64_t. For the 64-bit type that is true exactly above INT64_MAX. For the narrower unsigned types it is never true, so their checks keep running, and signed types do not enter the test at all. I prefer this to a special case in the switch, because the limit comes from Value, which holds its integers as int64_t, and so it belongs next to the comparison. I also do not assert that larger values are refused, since the remark does not say at which step the refusal happens.

These rules go into a small template, check_integer_text, so that parameter keeps a single line inside its if constexpr. SQL_C_BIT continues to pass false. The documented sentence speaks of numbers, and whether a bit counts as one, or what a bit of 2 should mean, is not settled by it. I would rather not let the fuzzer abort on a guess.

The third gap is data_parameter. It calls parameter_text and then frees the block, without looking at the return value, the text or the diagnostics. For SQL_C_BINARY the header says that the data passes as its bytes. For SQL_C_CHAR it says that length bytes are read, or everything up to the terminating zero with SQL_NTS, and that the result is what to_text gives. In both cases the expected text can be computed from the input string alone.

Consider a binary parameter of the four bytes a, b, zero, c with length 4. If the driver stopped at the zero byte it would send "ab", and today the target would simply free the block and return. The new comparison expects data.substr(0, 4), so the shortened text aborts. With SQL_NTS and SQL_C_CHAR the same content followed by the appended terminator is expected to give "ab", and std::string(data.c_str()) yields exactly that. Embedded zeros are therefore treated differently in the two modes, as the length convention requires.

Negative lengths are the other half of that function. The header promises a refusal with HY090 for any negative length other than SQL_NTS. A length of -5 that the driver accepted, or refused with some unrelated SQLSTATE, goes unnoticed at present. Now both must hold: the call returns false and its diagnostics contain HY090. I search all the records and do not insist on a position, because the contract names the state and says nothing about order. This check applies to wide characters as well, since it does not depend on the content.

SQL_C_WCHAR content is the one place where I stop short of comparing text. An expected value would need a UTF-16 to UTF-8 conversion in the target, together with a decision on unpaired surrogates, and the driver's own choice there is not stated in its header. Writing a second converter just to guess at that would produce false alarms. The same caution applies to refusals: when a call with a valid length returns false, I accept it, because read_c_value may decline a value and the header does not enumerate the reasons.

The order of the tests in check_data_text matters slightly. The negative length comes first, because there a refusal is the required outcome, whereas for other lengths a refusal simply ends the check. It is safe to distinguish SQL_NTS by the length alone: the line just before the call turns an accidental SQL_NTS into SQL_NULL_DATA when no terminator was appended, so that value reaches the check only for terminated data. SQL_NULL_DATA itself is negative and not SQL_NTS, so it falls under the refusal rule.

No input bytes are consumed differently, so an existing corpus keeps its meaning. The comments that describe the checks need to follow, both at the top and above the two functions. Once this is in place, I want to run the target over a corpus that includes a zero and a nonzero integer for a BOOLEAN marker, SQLUBIGINT values on both sides of INT64_MAX, binary data with an embedded zero, and a negative length. I expect no aborts, because each expectation comes from the documented contract, but only such a run can confirm that.

@@ -11,7 +11,10 @@
 //
 // Beyond the sanitizers: character and binary data read in pieces add up to
 // the whole value; an integer parameter's text reads back as the same
-// integer; a valid timestamp's text reads back as the same timestamp.
+// integer, or is TRUE or FALSE for a BOOLEAN marker; a valid timestamp's text
+// reads back as the same timestamp; the text of a character (SQL_C_CHAR) or
+// binary parameter is its own bytes; a negative length other than SQL_NTS is
+// refused with HY090.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -171,8 +174,21 @@
          got == expected;
 }
 
+// Checks the text written for the integer n: TRUE or FALSE for a BOOLEAN
+// marker, otherwise a number that reads back as n. An unsigned n above
+// INT64_MAX is not checked: a Value holds its integers as int64_t.
+template <class T>
+void check_integer_text(const std::string& text, T n, int described) {
+  if (std::is_unsigned_v<T> && static_cast<int64_t>(n) < 0) return;
+  if (described == SQL_BOOLEAN) {
+    if (text != (n != 0 ? "TRUE" : "FALSE")) std::abort();
+  } else if (!same_integer(text, n)) {
+    std::abort();
+  }
+}
+
 // Reads a fixed-size C value of type T from the input into an exact block
-// and converts it; integers must read back from their text.
+// and converts it; with integer set, the text must be the one for that value.
 template <class T>
 void parameter(FuzzedDataProvider& in, int described, SQLSMALLINT c_type, bool integer) {
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(T));
@@ -183,7 +199,7 @@
   Diag diag;
   if (qodbc::parameter_text(c_type, block, sizeof(T), described, &text, diag)) {
     if constexpr (std::is_integral_v<T>) {
-      if (integer && described != SQL_BOOLEAN && !same_integer(text, *block)) std::abort();
+      if (integer) check_integer_text(text, *block, described);
     }
   }
   std::free(block);
@@ -228,8 +244,32 @@
   std::free(block);
 }
 
+bool has_sqlstate(const Diag& diag, const char* sqlstate) {
+  for (const qodbc::DiagRecord& record : diag.records()) {
+    if (record.sqlstate == sqlstate) return true;
+  }
+  return false;
+}
+
+// Checks the outcome of converting data, given with length: a negative length
+// other than SQL_NTS must be refused with HY090; accepted SQL_C_CHAR and
+// SQL_C_BINARY data must come out as the bytes that length covers (SQL_NTS:
+// those before the first zero character).
+void check_data_text(const std::string& data, SQLLEN length, SQLSMALLINT c_type, bool accepted,
+                     const std::string& text, const Diag& diag) {
+  if (length < 0 && length != SQL_NTS) {
+    if (accepted || !has_sqlstate(diag, "HY090")) std::abort();
+    return;
+  }
+  if (!accepted || c_type == SQL_C_WCHAR) return;
+  const std::string expected = length == SQL_NTS ? std::string(data.c_str())
+                                                 : data.substr(0, static_cast<size_t>(length));
+  if (text != expected) std::abort();
+}
+
 // Character and binary parameters: SQL_NTS (the block ends with a zero
-// character), a length within the block, or a negative one.
+// character), a length within the block, or a negative one. The outcome is
+// checked by check_data_text.
 void data_parameter(FuzzedDataProvider& in, int described, SQLSMALLINT c_type) {
   const size_t unit = c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
   const bool nts = c_type != SQL_C_BINARY && in.ConsumeBool();
@@ -243,7 +283,8 @@
   if (!nts && length == SQL_NTS) length = SQL_NULL_DATA;  // SQL_NTS promises a terminator
   std::string text;
   Diag diag;
-  qodbc::parameter_text(c_type, block, length, described, &text, diag);
+  const bool accepted = qodbc::parameter_text(c_type, block, length, described, &text, diag);
+  check_data_text(data, length, c_type, accepted, text, diag);
   std::free(block);
 }
 
@@ -258,8 +299,7 @@
     case 4: return parameter<SQLSCHAR>(in, described, SQL_C_STINYINT, true);
     case 5: return parameter<SQLCHAR>(in, described, SQL_C_UTINYINT, true);
     case 6: return parameter<SQLBIGINT>(in, described, SQL_C_SBIGINT, true);
-    case 7:
-      return parameter<SQLUBIGINT>(in, described, SQL_C_UBIGINT, false);  // above INT64_MAX refused
+    case 7: return parameter<SQLUBIGINT>(in, described, SQL_C_UBIGINT, true);
     case 8: return parameter<SQLCHAR>(in, described, SQL_C_BIT, false);
     case 9: return parameter<SQLREAL>(in, described, SQL_C_FLOAT, false);
     case 10: return parameter<SQLDOUBLE>(in, described, SQL_C_DOUBLE, false);
